The Windows tests for the ODBC button leave gaps in what the two functions give their callers. The result of LaunchOdbcAdministrator is discarded, although the header promises that it is never false on Windows. Is64BitSystem is compared only with the system the tests run on, so its other outcomes are not pinned down directly. No test presses the button again after a failed WOW64 check. Please cover the results of both functions for each outcome that the tests can already simulate, and a working press after a failed one, keeping every existing check.

The header makes three promises about the Windows side that matter to a caller. LaunchOdbcAdministrator returns false only when there is no administrator program to start, which never happens on Windows. Is64BitSystem is true under WOW64 and throws an Exception with the text "Invalid handle" when the system cannot tell. The lookup of IsWow64Process happens at every check. The tests look closely at what the shell is asked to open, but they barely look at what comes back to the caller.

The plainest gap is the return value. The owner test calls LaunchOdbcAdministrator(owner) as a bare statement, the test for repeated presses does so twice, and the non-throwing branch of the table test does it once more. Suppose the launcher asked the shell correctly and then returned false. With the present lines the call is recorded, the size check sees 1, the file matches and everything passes.

That mistake would not be harmless. A false result means that there is no administrator program, and where that is so the window opens its own data source window instead. A wrong false on Windows would therefore probably show the user a second, unwanted window beside the administrator. Wrapping the calls in EXPECT_TRUE turns the same mistake into a test failure, and costs nothing in the cases where the result is already correct.

The second gap concerns Is64BitSystem. Its one test compares it with ExpectedWow64(), which gives a single expected value for the system and process at hand. Any one run therefore sees true or false but not both, and it sees neither the missing function nor a failing call. The table test does go through four outcomes, but it looks only at LaunchOdbcAdministrator, so a wrong result of Is64BitSystem would show there only if the launcher relies on it.

The third gap is the order of the table. The row with Fails comes last, so nothing in that test is launched after a failed check. An implementation that remembered the failure and threw again on the next press would still pass every row. For a button that the user can press again this is a natural case to pin down, because the header says that the function is looked up at every check.

All three gaps can be closed with the stand-ins that are already there. The four outcomes are kernel32 without the function, SaysWow64, SaysNotWow64 and Fails, and today they sit in an anonymous struct local to one test. I want both public functions to run over the same rows, so the table moves to namespace scope as wow64Cases, and each row gains a wow64 member with the result expected of Is64BitSystem. The System32 path moves along with it, since two rows use it.

The alternative is a second local table for Is64BitSystem, but then the two lists could drift apart when somebody adds an outcome to one of them. A parameterised gtest suite would also work, yet the present code loops over rows with SCOPED_TRACE(c.what), and that already names the failing row in the output. I stay with the loop, so that the existing test keeps its name and its shape.

I also leave detail::launcher alone. A test could put its own launcher there and check that its result is handed on, but that would replace the very Windows launcher whose result is in question. Replacing only the finder, as the table test does, probably keeps the real launcher in play right up to the shell call.

Two small helpers keep the new tests short. ExpectInvalidHandle holds the try and catch that the table test has now, with the same "no error" failure and the same comparison with "Invalid handle", because three tests need it. AnswerWith is a fixture member that installs FindStandIn, sets standIn and resets askedAbout. TearDown already restores the saved finder, so the stand-in does not outlive its test. AnswerWith does not touch calls, and each test therefore decides for itself when to clear the recorder.

For Is64BitSystem the rows give concrete expectations. With SaysWow64 the result must be true, with SaysNotWow64 it must be false, and with Fails it must throw. With a null function I expect false. The table test already requires the System32 path and no error in that case, so false is the only answer that agrees with it, provided that the launcher uses this same check, as it probably does. The header does not spell that case out, which is a good reason to state it in a test.

The same loop also pins down which process the check asks about. As in the table test, askedAbout must equal GetCurrentProcess() when there is a function, and must stay null when there is none. I add one more expectation, that calls is empty, because asking whether the process runs under WOW64 must not start anything in the shell.

For the press after a failure, I run Fails first and then each row that does not throw. Take the row with SaysWow64 as an example. The first press must throw "Invalid handle" without reaching the shell. The second press must return true, leave exactly one recorded call, and open the copy of odbcad32.exe in SysWOW64. With SaysNotWow64 or a null function, the file must be the one in System32. Since calls is cleared only at the start of each round, a shell request made by the failed press would raise the count to 2 and be noticed.

The existing checks all have to survive this. The owner test keeps its expectations on the recorded call, and the test for repeated presses still demands two calls. The table test still requires an empty recorder when the check fails, and exactly one call with the right file otherwise. Only the try block and the assignments move into helpers. A failure inside ExpectInvalidHandle is reported at the helper's own line, so its callers set a SCOPED_TRACE that names the row.

No production code has to change, because the new expectations follow from the header and from what the table test already demands. The one remaining assumption is that the launcher keeps no state between presses, which the lookup at every check strongly suggests. I also extend the opening comment, so that it says that both functions are tried against the stand-ins. A reader then knows where a further outcome of the check belongs.

@@ -3,7 +3,8 @@
 // under WOW64 is told by the runner, which knows the system it started the
 // test on (VOSTREL_TEST_WINDOWS_BITS: 32 or 64), not by the code under test.
 // The check's failures (no IsWow64Process, or a call that fails) come from
-// stand-ins for the function, which no real system gives on demand.
+// stand-ins for the function, which no real system gives on demand. Both
+// Is64BitSystem and LaunchOdbcAdministrator are tried against each stand-in.
 #include "systools/Exception.h"
 #include "systools/OdbcAdministrator.h"
 
@@ -73,6 +74,35 @@
 detail::IsWow64ProcessFn standIn = nullptr;
 detail::IsWow64ProcessFn FindStandIn() { return standIn; }
 
+// The outcomes of the check, and what each one gives: an error, or the answer
+// of Is64BitSystem and the file the shell is asked to open.
+const wchar_t* const system32File = L"c:\\Windows\\System32\\odbcad32.exe";
+struct Wow64Case {
+    const char* what;
+    detail::IsWow64ProcessFn function;
+    bool throws;
+    bool wow64;
+    const wchar_t* file;
+};
+const Wow64Case wow64Cases[] = {
+    {"kernel32 without the function", nullptr, false, false, system32File},
+    {"a WOW64 process", SaysWow64, false, true, L"c:\\Windows\\SysWOW64\\odbcad32.exe"},
+    {"a process of the system's own width", SaysNotWow64, false, false, system32File},
+    {"a call that fails", Fails, true, false, nullptr},
+};
+
+// Expects the call to end with the error of a failed check.
+template <typename Call>
+void ExpectInvalidHandle(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid handle");
+    }
+}
+
 class OdbcAdministratorWin32 : public testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +118,14 @@
         detail::findIsWow64Process = savedFind_;
     }
 
+    // From here on the check finds this function, or none when it is null.
+    static void AnswerWith(detail::IsWow64ProcessFn function)
+    {
+        detail::findIsWow64Process = FindStandIn;
+        standIn = function;
+        askedAbout = nullptr;
+    }
+
 private:
     detail::ShellOpen savedShellOpen_ = nullptr;
     detail::FindIsWow64Process savedFind_ = nullptr;
@@ -98,11 +136,26 @@
     EXPECT_EQ(Is64BitSystem(), ExpectedWow64()) << "pointer size " << sizeof(void*);
 }
 
+TEST_F(OdbcAdministratorWin32, Is64BitSystemGivesTheOutcomeOfTheCheck)
+{
+    for (const Wow64Case& c : wow64Cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWith(c.function);
+        if (c.throws) {
+            ExpectInvalidHandle([] { Is64BitSystem(); });
+        } else {
+            EXPECT_EQ(Is64BitSystem(), c.wow64);
+        }
+        EXPECT_EQ(askedAbout, c.function ? ::GetCurrentProcess() : nullptr);
+        EXPECT_TRUE(calls.empty()) << "the check alone asked the shell to start something";
+    }
+}
+
 TEST_F(OdbcAdministratorWin32, AsksTheShellToOpenTheMatchingAdministratorHidden)
 {
     // Any owner handle is handed on as it is; the window owns nothing here.
     void* const owner = reinterpret_cast<void*>(std::uintptr_t{0x1234});
-    LaunchOdbcAdministrator(owner);
+    EXPECT_TRUE(LaunchOdbcAdministrator(owner));
     ASSERT_EQ(calls.size(), 1u);
     const ShellCall& c = calls[0];
     EXPECT_EQ(c.owner, owner);
@@ -118,8 +171,8 @@
 
 TEST_F(OdbcAdministratorWin32, EveryPressAsksTheShellAgain)
 {
-    LaunchOdbcAdministrator(nullptr);
-    LaunchOdbcAdministrator(nullptr);
+    EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
+    EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].file, calls[1].file);
     EXPECT_EQ(calls[1].owner, nullptr);
@@ -127,34 +180,15 @@
 
 TEST_F(OdbcAdministratorWin32, TheWow64CheckChoosesTheFolderOrFailsWithInvalidHandle)
 {
-    const wchar_t* const system32 = L"c:\\Windows\\System32\\odbcad32.exe";
-    const struct {
-        const char* what;
-        detail::IsWow64ProcessFn function;
-        bool throws;
-        const wchar_t* file;
-    } cases[] = {
-        {"kernel32 without the function", nullptr, false, system32},
-        {"a WOW64 process", SaysWow64, false, L"c:\\Windows\\SysWOW64\\odbcad32.exe"},
-        {"a process of the system's own width", SaysNotWow64, false, system32},
-        {"a call that fails", Fails, true, nullptr},
-    };
-    detail::findIsWow64Process = FindStandIn;
-    for (const auto& c : cases) {
+    for (const Wow64Case& c : wow64Cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        askedAbout = nullptr;
-        standIn = c.function;
+        AnswerWith(c.function);
         if (c.throws) {
-            try {
-                LaunchOdbcAdministrator(nullptr);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Invalid handle");
-            }
+            ExpectInvalidHandle([] { LaunchOdbcAdministrator(nullptr); });
             EXPECT_TRUE(calls.empty()) << "the shell was asked to start something";
         } else {
-            LaunchOdbcAdministrator(nullptr);
+            EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].file, c.file);
         }
@@ -163,5 +197,22 @@
     }
 }
 
+TEST_F(OdbcAdministratorWin32, APressAfterAFailedCheckWorksAgain)
+{
+    for (const Wow64Case& c : wow64Cases) {
+        if (c.throws)
+            continue;
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        AnswerWith(Fails);
+        ExpectInvalidHandle([] { LaunchOdbcAdministrator(nullptr); });
+        // The failure is not kept: the next press goes by its own check.
+        AnswerWith(c.function);
+        EXPECT_TRUE(LaunchOdbcAdministrator(nullptr));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].file, c.file);
+    }
+}
+
 } // namespace
 } // namespace vostrel
